The adaptive model's comfort category table on the summer page gives hours only. Categories are judged by the share of working time, so a user has to divide every number by the total by hand.

Please show each category's share of all summer working hours in percent, below its hours. Pointing at the values of category I, II or III should also tell how much of the working time lies outside that category. A period without working hours should read "N.A" instead of a percentage. The hours stay as they are, and the table may grow by one line.

The category table has one row and six columns: categories I, II and III, beyond III, not valid, and the total. `showCategories` multiplies each count of data rows by `dt` and writes the result with one decimal into row 0. That is correct as far as it goes, but an hour count says little until it is compared with the total.

The comparison matters because a room with 100 h in category II means something quite different for a total of 200 h than for a total of 1000 h. The total stands in the last column, so the information is there, yet the reader has to do the division six times. The page should do it, since it already holds both numbers.

There is a second question that the cells do not answer directly: how much of the working time lies outside a given category. For category I that is the sum of category II, category III and beyond III. `AdaptiveCategories` already carries this as `fOut1`, `fOut2` and `fOut3`, in percent of the period's working rows, with not-valid rows left out of the numerator. `showCategories` receives the struct and ignores those three fields.

I put the shares in a second row labelled "%", directly under the row labelled "h". Writing both values into one cell, such as "300.0 (60.0 %)", would need no extra height. However, the six columns share half the page's width, and the font is already one point smaller for that reason. It would also change the text of the existing cells, which something else may read. A second row leaves row 0 exactly as it is.

The outside shares go into the tooltips of the cells for I, II and III, not into a third row. A third row would have nothing sensible to show under "Not valid" and "Total", and it would take more height from the picture above. The value for "Beyond III" needs no tooltip of its own, because its share is already the share outside category III.

For the percentages I divide the row counts and leave `dt` out, because the interval would appear in both numerator and denominator. Take counts of 600, 200, 100, 50 and 50 with a total of 1000 and `dt` = 0.5. Today the table shows 300.0, 100.0, 50.0, 25.0, 25.0 and 500.0. With the new row those hours stay, and below them stand 60.0, 20.0, 10.0, 5.0, 5.0 and 100.0. With `dt` = 1 the hours double and the shares stay the same.

For the same counts, the rows outside category I are 200 + 100 + 50, so `fOut1` is 35 and the tooltip over the category I cells says 35.0 %. For II it is 15.0 %, and for III 5.0 %. I take these from the struct and do not sum them again in the form, so that the definition of "outside" stays in the evaluation. The tooltip says that not-valid hours do not count as outside, because otherwise 60.0 % inside and 35.0 % outside would look like an error.

An empty summer period has a total of 0. The hours then read 0.0, which is true, but a share has no meaning. The small helper for the share returns NaN when the total is not positive, and `resultItem` turns a value that is not a number into "N.A", as other result cells do. The explicit check also avoids a floating-point division by zero. `fOut1` to `fOut3` are NaN in that case too, so those cells get no tooltip of their own; a sentence reading "N.A % of the summer working hours" would help nobody.

The height needs attention, because the table has a fixed height and both scroll bars are off. It is computed for the header, one line of numbers with a margin of 10 and the two frames. Adding a row without touching this would squeeze two rows into the space of one. I move the formula into a helper that multiplies the line height by `rowCount()`. For one row it gives the same number as today, and for two rows it grows by exactly one line plus its margin. The picture above the table gives up that space, which seems a fair price.

The existing tooltip explains the category widths and what "not valid" means. I keep its source text untouched and append the explanation of the "%" row as a separate `tr()` string. Changing the existing string would detach it from any translation it has, and the whole tooltip would fall back to English. The new sentences themselves appear in English until the translation files catch up.

A tooltip on a cell takes precedence over the one on the table, so a cell tooltip holding only the outside share would hide the explanation exactly where people point. I therefore put the share first and append `categoryTable->toolTip()` after a blank line. The `arg()` call runs on the new sentence before that text is appended, so the percent sign in the explanation is never taken for a placeholder.

Stale values are not a new risk. `showCharts` calls `clearContents()` on every Compute, which deletes the items together with their tooltips, and `setVisible` shows the table only for `SummerModel::AdaptiveEN`. Within `showCategories`, `setItem` runs for both rows before any tooltip is set, so `item(row, i)` always returns an item there. The comment beside `clearContents()` only speaks of hours, so I extend it to the shares.

Each share is rounded on its own to one decimal. Three equal parts would read 33.3 each and add up to 99.9, while the total column says 100.0. I accept that, because adjusting a cell to make the sum fit would show a share that does not belong to its hours.

A test should call `showCharts` with the adaptive model and the counts above, find the table by its object name `adaptiveCategories`, and check both rows cell by cell. It should repeat the call with another `dt` and expect different hours with equal shares. A third case with a total of 0 and NaN in the three outside fields should expect "N.A" across the second row and no cell tooltips. It is also worth checking that the tooltip of a category I cell contains 35.0 and still contains the table's own explanation.

@@ -2,10 +2,11 @@
  * Builds the summer result page. The distribution and quality tables come from the form, and below
  * them sits a row with the band chart on the left and a picture column on the right. In that
  * column, a stacked widget switches between a duration curve and a comfort scatter, and, for the
- * adaptive model only, a table of hours per comfort category sits underneath. showResults keeps
- * the last result array with its inputs, so the points can be redrawn when the compliance box
- * changes. showCharts redraws the charts from the series of a Compute, turning row counts into
- * hours with the interval dt.
+ * adaptive model only, a table of hours per comfort category and their shares of all summer
+ * working hours sits underneath. showResults keeps the last result array with its inputs, so the
+ * points can be redrawn when the compliance box changes. showCharts redraws the charts from the
+ * series of a Compute, turning row counts into hours with the interval dt; the shares are ratios
+ * of row counts and do not depend on it.
  */
 #include "assessment/summerbnbform.h"
 
@@ -25,6 +26,31 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The rows of the category table: the working hours and, below them, their share of the total.
+enum : int { CategoryHours = 0, CategoryShare = 1, CategoryRows = 2 };
+// Its columns: the categories I, II and III, beyond III, not valid and the total.
+constexpr int kCategoryColumns = 6;
+
+// Share [%] of a count of rows in all rows of the period; not a number for an empty period,
+// which a result cell shows as "N.A".
+double sharePercent(double rows, double allRows)
+{
+    return allRows > 0 ? 100.0 * rows / allRows : std::nan("");
+}
+
+// The height at which a table without scroll bars shows completely: its header, one line of
+// numbers with a margin of 10 for each row, and both frames.
+int fullTableHeight(const QTableWidget *table)
+{
+    const int rowHeight = table->fontMetrics().lineSpacing() + 10;
+    return table->horizontalHeader()->minimumHeight() + table->rowCount() * rowHeight
+           + 2 * table->frameWidth();
+}
+
+}   // namespace
 
 
 summerBNBForm::summerBNBForm(QWidget *parent)
@@ -47,15 +73,19 @@
     pictures->addWidget(durationChart);
     pictures->addWidget(scatterChart);
 
-    // Under the adaptive model's picture: its working hours per comfort category.
-    categoryTable = new QTableWidget(1, 6, this);
+    // Under the adaptive model's picture: its working hours per comfort category and their
+    // shares of all summer working hours.
+    categoryTable = new QTableWidget(CategoryRows, kCategoryColumns, this);
     categoryTable->setObjectName(QStringLiteral("adaptiveCategories"));
     categoryTable->setHorizontalHeaderLabels({tr("Cat. I"), tr("Cat. II"), tr("Cat. III"),
                                               tr("Beyond III"), tr("Not valid"), tr("Total")});
-    categoryTable->setVerticalHeaderLabels({QStringLiteral("h")});
+    categoryTable->setVerticalHeaderLabels({QStringLiteral("h"), QStringLiteral("%")});
+    // Two texts, so that the explanation of the categories keeps its translation.
     categoryTable->setToolTip(tr("Summer working hours per comfort category of DIN EN 15251\n"
                                  "around Θc: I ±2 K, II ±3 K, III ±4 K.\n"
-                                 "Not valid: no running mean or Θrm below 10 °C."));
+                                 "Not valid: no running mean or Θrm below 10 °C.")
+                              + QLatin1Char('\n')
+                              + tr("%: share of all summer working hours, those not valid included."));
     QFont font = ui.summerQuality->font();
     font.setPointSize(font.pointSize() - 1);   // six columns in half the page's width
     categoryTable->setFont(font);
@@ -64,12 +94,9 @@
     categoryTable->setSelectionMode(QAbstractItemView::NoSelection);
     categoryTable->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     categoryTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    stretchResultTable(categoryTable);   // captions of two lines, one row of numbers
-    // The height is the two-line header, one line of numbers with a margin of 10, and both frames,
-    // so the single row shows completely with its scroll bars off.
-    categoryTable->setFixedHeight(categoryTable->horizontalHeader()->minimumHeight()
-                                  + categoryTable->fontMetrics().lineSpacing() + 10
-                                  + 2 * categoryTable->frameWidth());
+    stretchResultTable(categoryTable);   // captions of two lines, hours and shares below
+    // After the font and the header are set, since the height follows from both.
+    categoryTable->setFixedHeight(fullTableHeight(categoryTable));
     // Shown by showCharts for the adaptive model only.
     categoryTable->hide();
 
@@ -113,8 +140,8 @@
     bandChart->setBands(summerBandHours(
         s, dt, summerExceedanceThreshold(model, region, summerMask, te, runningMean)));
     pictureColumn->show();
-    // The cells are cleared on every Compute, so hours of an earlier adaptive result never remain
-    // in the table.
+    // The cells are cleared on every Compute, so hours and shares of an earlier adaptive result
+    // never remain in the table.
     categoryTable->setVisible(model == SummerModel::AdaptiveEN);
     categoryTable->clearContents();
     switch (model) {
@@ -146,10 +173,28 @@
 void summerBNBForm::showCategories(const AdaptiveCategories &c, double dt)
 {
     // In the order of the header labels. Each count of rows becomes hours: 120 rows at dt = 0.5 h
-    // show 60 h.
-    const double rows[] = {c.c1, c.c2, c.c3, c.outside, c.notValid, c.total};
-    for (int i = 0; i < 6; ++i)
-        categoryTable->setItem(0, i, resultItem(rows[i] * dt, 1));
+    // show 60 h, and with a total of 480 rows a share of 25 %.
+    const double rows[kCategoryColumns] = {c.c1, c.c2, c.c3, c.outside, c.notValid, c.total};
+    for (int i = 0; i < kCategoryColumns; ++i) {
+        categoryTable->setItem(CategoryHours, i, resultItem(rows[i] * dt, 1));
+        categoryTable->setItem(CategoryShare, i, resultItem(sharePercent(rows[i], c.total), 1));
+    }
+
+    // The cells of I, II and III also tell the share outside their category, above the table's
+    // own explanation, which a cell's tool tip would otherwise hide.
+    const QString names[] = {QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III")};
+    const double outsideShares[] = {c.fOut1, c.fOut2, c.fOut3};
+    for (int i = 0; i < 3; ++i) {
+        if (std::isnan(outsideShares[i]))   // no working hours in the period: nothing to tell
+            continue;
+        //: %1: comfort category (I, II or III), %2: share in percent.
+        const QString outsideText = tr("Outside category %1: %2 % of all summer working hours.\n"
+                                       "Hours not valid do not count as outside.")
+                                        .arg(names[i], resultText(outsideShares[i], 1));
+        const QString tip = outsideText + QStringLiteral("\n\n") + categoryTable->toolTip();
+        for (int row = 0; row < CategoryRows; ++row)
+            categoryTable->item(row, i)->setToolTip(tip);
+    }
 }
 
 // The points follow the box in both directions, from the results shown (a refused Compute
